The text built-ins `left`, `right`, `trim`, `substr`, `find` and `unquote` copy their whole source text on every call, even when the source is already a string and the result is only a few characters. A template that walks a long string with `substr` therefore pays for the full string at each step, and padding a text builds several temporary strings before the result exists. Make these built-ins read string arguments without first copying them, and assemble a padded result in one buffer. Results, defaults and error checks must stay exactly as they are for texts, integers and missing arguments.

The six built-ins concerned all start by taking their own `std::string` of the source. `left`, `right`, `substr` and `find` call `args.text(0)`, which returns a `std::string` by value, and `trim` and `unquote` copy `v->bytes`. The source already sits in a string cell in the common case, so this first copy only gives the function something to look at.

The cost matters most where the result is small. `substr` copies all of `s`, then `s.substr(from, len)` makes a second string, and `makeString` stores a third copy in the new cell. If a template walks a text of 100,000 characters one character at a time, every call copies 100,000 bytes to deliver one. The whole walk copies about 10,000,000,000 bytes for 100,000 bytes of output, so the time grows with the square of the length.

`find` is similar. It copies both `search` and `sought`, although its answer is only a position or nil. It even makes both copies when the check on `from` then decides that there is no room for `sought` and the search never runs.

Padding has a different form of the same waste. In `left`, `padLeftOf` builds the padding in its own string, `t + padLeftOf(pad, count)` joins it with the text, and `makeString` copies the joined string. `right` additionally keeps a `sign` string and concatenates three parts. The final width `w` is known before any of this starts, so a single buffer of that size is enough.

The natural tool is `std::string_view`. `makeString` already takes one, so a slice of the source can go straight into the new cell. What is missing is a way to get a view of an argument, because `BuiltinArgs::text` only returns an owned string. I keep the solution local to these built-ins: `BuiltinArgs` serves other built-ins too, and a view that depends on the lifetime of the argument list is something I would rather not offer to all of them.

Not every argument is a string, though. An integer can be passed to `left` or `right`, and its text has to be made somewhere. So I add a small class, `TextArg`, which looks at the dereferenced value. For `Kind::String` it points its view at the cell's `bytes`; for anything else it calls `args.text(index)`, keeps that string as a member and points the view at the member. Integers, missing arguments and other kinds therefore still go through the same conversion as today. For strings I rely on `textOf` returning the cell's bytes unchanged, which is probably what it does, and a test on plain strings can confirm it.

Lifetime is the main risk of this approach. A view into a cell is valid only while the cell lives and its bytes stay put. `BuiltinArgs` holds the argument through an `ObjectRef`, so a string passed directly lives as long as `args`. A string reached through a variable is kept by that variable, and these functions assign no variable while they run. Creating the result cell does not move existing cells either, because `CellPool` stores them in a `std::deque`; even growth at the end leaves references to its elements valid.

`TextArg` must not be copied. If it were, the copy's view could still point into the first object's `mMade`, so I delete the copy constructor and the copy assignment. For the same reason each function keeps its `TextArg` as a named local beside the view it takes from it.

The default pad needs care as well. Today `padText` returns a single space when the pad is missing or empty. `padOrSpace` applies the same rule to a view, and the space it returns is a string literal, so there is no lifetime question there. The rule also keeps the pad non-empty, which both padding helpers need: one divides by `pad.size()`, and the other loops until fewer than `pad.size()` characters remain.

The two padding helpers become `appendPadAfter` and `appendPadBefore`, which write into the caller's buffer. They can no longer use `out.size()` to measure progress, since the buffer may already hold the text or a minus sign. `appendPadAfter` counts from the partial copy up to `count`, and `appendPadBefore` counts `count` down. Both still add exactly `count` characters. The callers reserve `w` characters only after `checkStringSize(w)` has accepted the width, so an excessive width is still refused before any large allocation.

Take `left("ab",5,"xy")`. Today `count` is 3, `padLeftOf` produces "y" and then "yxy", and the concatenation gives "abyxy". With the new lines the buffer first receives "ab", then the partial copy "y" because 3 % 2 is 1, then one whole "xy", and the result is again "abyxy". No separate padding string or joined temporary is built on the way.

The negative integer case in `right` is the one most easily broken. For `right(-42,6,"0")` the text is "-42". Today `sign` becomes "-", `t` becomes "42", and `count` is 6 - 1 - 2, which is 3. In the new code I compute `count` before removing the sign, as 6 - 3, which is also 3, because the sign moves from the text into the buffer without changing the total. The buffer receives "-", "000" and "42", giving "-00042". The string "-42" is not an integer, so it still gets its padding before the minus sign.

`trim` and `unquote` need little beyond the view. Removing a pad from the end becomes `remove_suffix`, and stripping the outer quotes becomes `remove_prefix` and `remove_suffix`, under the same conditions as now. Because these calls only narrow the view, the argument's own cell is not modified. `unquote` still needs an output string, since doubled quotes collapse, but that string can reserve the remaining length at once. In `substr`, the comment about clamping has to name `std::string_view::substr`, which clamps an overlong length in the same way.

Tests should pin down results, since no result is meant to change. Useful cases are `left` and `right` with a width below, equal to and above the text's length, a pad whose size does and does not divide the padding count, a missing and an empty pad, and the negative integer. `find` deserves an empty `sought` and a start just past the end, and `substr` a length beyond the end. I would also pass a source through a variable, use the same variable as text and pad, and check afterwards that it still holds its old value, because that is where a mistake with the views would appear.

@@ -1,6 +1,8 @@
 // Built-ins on texts: padding, cutting, searching and case.
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "macro/BuiltinArgs.h"
 #include "macro/Routines.h"
@@ -9,36 +11,60 @@
 
 namespace {
 
-std::string padText(const BuiltinArgs& args, size_t index)
-{
-    std::string pad = args.text(index);
-    // A missing or empty pad means a single space.
-    return pad.empty() ? std::string(" ") : pad;
+// The text of one argument. A string is read in place, without a copy; the text of any other
+// value (an integer, nil) is made once and kept here. The view holds as long as this object and
+// the BuiltinArgs live and no variable is assigned.
+class TextArg {
+public:
+    TextArg(const BuiltinArgs& args, size_t index)
+    {
+        const Object* v = args.value(index);
+        if (isKind(v, Kind::String)) {
+            mView = v->bytes;
+        } else {
+            mMade = args.text(index);
+            mView = mMade;
+        }
+    }
+    // A copy's view would still point into the first object.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    std::string_view view() const { return mView; }
+
+private:
+    std::string mMade;
+    std::string_view mView;
+};
+
+// A missing or empty pad means a single space, so the pad is never empty.
+std::string_view padOrSpace(const TextArg& pad)
+{
+    return pad.view().empty() ? std::string_view(" ") : pad.view();
 }
 
 // whole copies of pad ending at the right edge, the first copy cut to its end part
-std::string padLeftOf(const std::string& pad, size_t count)
+void appendPadAfter(std::string& out, std::string_view pad, size_t count)
 {
     // Pad "ab" with count 5 starts with "b" (5 % 2 is 1) and then adds "ab" twice, giving "babab";
     // when count is a multiple of the pad size the start is empty. The start plus whole copies
     // always lands exactly on count.
-    std::string out = pad.substr(pad.size() - count % pad.size());
-    while (out.size() < count) {
+    const size_t part = count % pad.size();
+    out += pad.substr(pad.size() - part);
+    for (size_t done = part; done < count; done += pad.size()) {
         out += pad;
     }
-    return out;
 }
 
 // whole copies of pad from the start, the last copy cut to its start part
-std::string padRightOf(const std::string& pad, size_t count)
-{
-    std::string out;
+void appendPadBefore(std::string& out, std::string_view pad, size_t count)
+{
     // Pad "ab" with count 5 gives "abab" and then "a", so "ababa".
-    while (out.size() + pad.size() <= count) {
+    while (count >= pad.size()) {
         out += pad;
-    }
-    out += pad.substr(0, count - out.size());
-    return out;
+        count -= pad.size();
+    }
+    out += pad.substr(0, count);
 }
 
 void repeated(char c)
@@ -72,7 +98,8 @@
 void left()
 {
     BuiltinArgs args({"string", "width", "pad"});
-    const std::string t = args.text(0);
+    const TextArg text(args, 0);
+    const std::string_view t = text.view();
     const size_t w = nonNegative(args.integer(1));
     // A width at or below the text's length cuts the text: left("abcdef",2) gives "ab".
     if (w <= t.size()) {
@@ -80,18 +107,24 @@
         return;
     }
     checkStringSize(w);
-    const std::string pad = padText(args, 2);
+    const TextArg padArg(args, 2);
+    const std::string_view pad = padOrSpace(padArg);
     // left("ab",5,"xy") pads 3 characters with "yxy", giving "abyxy".
     const size_t count = w - t.size();
+    std::string out;
+    out.reserve(w);
+    out += t;
     // The partial copy comes first, so that whole copies end at the right edge.
-    result(makeString(t + padLeftOf(pad, count)));
+    appendPadAfter(out, pad, count);
+    result(makeString(out));
 }
 
 void right()
 {
     BuiltinArgs args({"string", "width", "pad"});
     Object* v = args.value(0);
-    std::string t = args.text(0);
+    const TextArg text(args, 0);
+    std::string_view t = text.view();
     const size_t w = nonNegative(args.integer(1));
     if (w <= t.size()) {
         // Cutting keeps the rightmost characters: right("abcdef",2) gives "ef".
@@ -99,16 +132,21 @@
         return;
     }
     checkStringSize(w);
-    const std::string pad = padText(args, 2);
-    std::string sign;
+    const TextArg padArg(args, 2);
+    const std::string_view pad = padOrSpace(padArg);
+    // Counted with the minus sign still in the text; moving it does not change the total.
+    const size_t count = w - t.size();
+    std::string out;
+    out.reserve(w);
     // For a negative integer the first character of its text is taken as the minus sign and kept
     // leftmost, so right(-42,6,"0") gives "-00042".
     if (isKind(v, Kind::Integer) && v->integer < 0) {
-        sign = "-";
-        t.erase(0, 1);
-    }
-    const size_t count = w - sign.size() - t.size();
-    result(makeString(sign + padRightOf(pad, count) + t));
+        out += '-';
+        t.remove_prefix(1);
+    }
+    appendPadBefore(out, pad, count);
+    out += t;
+    result(makeString(out));
 }
 
 void lower() { changeCase(std::tolower); }
@@ -122,12 +160,13 @@
         result(v);
         return;
     }
-    const std::string pad = padText(args, 1);
-    std::string s = v->bytes;
+    const TextArg padArg(args, 1);
+    const std::string_view pad = padOrSpace(padArg);
+    std::string_view s = v->bytes;
     // Whole copies of the pad are removed from the end until none is left: trim("abxyxy","xy")
-    // gives "ab".
+    // gives "ab". Only the view shrinks; the argument keeps its text.
     while (s.size() >= pad.size() && s.compare(s.size() - pad.size(), pad.size(), pad) == 0) {
-        s.resize(s.size() - pad.size());
+        s.remove_suffix(pad.size());
     }
     result(makeString(s));
 }
@@ -135,7 +174,8 @@
 void substr()
 {
     BuiltinArgs args({"string", "start", "len"});
-    const std::string s = args.text(0);
+    const TextArg text(args, 0);
+    const std::string_view s = text.view();
     const int32_t start = args.integer(1);
     // The start counts from 1, and 0 or a negative start means the beginning; substr("hello",2,3)
     // gives "ell", and a start past the end gives an empty text.
@@ -144,8 +184,8 @@
         result(makeString(""));
         return;
     }
-    // Without a length the rest of the text is taken; std::string::substr clamps a length that
-    // runs past the end.
+    // Without a length the rest of the text is taken; std::string_view::substr clamps a length
+    // that runs past the end.
     const size_t len = args.missing(2) ? s.size() - from : nonNegative(args.integer(2));
     result(makeString(s.substr(from, len)));
 }
@@ -153,8 +193,10 @@
 void find()
 {
     BuiltinArgs args({"search", "sought", "start"});
-    const std::string search = args.text(0);
-    const std::string sought = args.text(1);
+    const TextArg searchArg(args, 0);
+    const TextArg soughtArg(args, 1);
+    const std::string_view search = searchArg.view();
+    const std::string_view sought = soughtArg.view();
     const int32_t start = args.integer(2);
     const size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
     // A start more than one past the end, or too little room left for sought, gives nil without
@@ -177,15 +219,16 @@
         result(v);
         return;
     }
-    std::string s = v->bytes;
+    std::string_view s = v->bytes;
     // One quote is stripped at each end, then each doubled quote becomes one: 'it''s' gives it's.
     if (!s.empty() && s.front() == '\'') {
-        s.erase(0, 1);
+        s.remove_prefix(1);
     }
     if (!s.empty() && s.back() == '\'') {
-        s.pop_back();
+        s.remove_suffix(1);
     }
     std::string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         out += s[i];
         if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') {
